The test executables can run either every registered class or just one, named as the first argument. To run two classes, or everything except a slow one, you have to start the program repeatedly. There is also no way to ask it which class names it accepts.

Please let several class names at the start of the command line select those classes. Add `--skip` before the names to leave them out instead, and `--list` to print the names without running a test. `--skip` with no valid class name after it should exit with 2. Existing command lines should keep working.

Today `runRegistered` keeps its selection in one `QString` called `only`. If the first argument does not start with a dash and equals a registered class name, it is taken out of `args`, and the loop passes over every class whose name differs. Everything still in `args` goes to `QTest::qExec`. The run can therefore cover one class or all of them, but nothing in between.

The gap shows as soon as two classes are wanted. Take an executable with the classes `AlphaTest`, `BetaTest` and `GammaTest`, started with `AlphaTest BetaTest`. Under the present lines `only` becomes `AlphaTest`, and `BetaTest` stays in `args`. `AlphaTest` then receives `BetaTest` as if it were the name of one of its test functions, which is an error unless it happens to have such a function. `BetaTest` itself never runs. Under the new lines both names are taken out into `named`, both classes run, and `GammaTest` is passed over.

The natural extension is to replace the single string with a list and keep taking arguments from position 1 while they match a class. Position 0 is the program name and has to stay, because `qExec` expects it there. The first argument that is not a class name ends the selection, so `AlphaTest BetaTest -v2` leaves `-v2` for both classes. I considered one comma-separated argument, but that needs its own splitting and its own error for a bad part, while plain leading names continue the form that already works.

For leaving classes out, I let `--skip` as the first argument reverse the meaning of the names that follow, rather than repeating an option before each name. One flag and one list are then enough, and the loop needs a single test: when `named` is not empty, a class is passed over if its membership in the list equals `skip`. With `--skip GammaTest -v2`, `named` holds `GammaTest` and `skip` is true, so `AlphaTest` and `BetaTest` run with `-v2`. Under the present lines `--skip` starts with a dash, so no class is selected and all three are handed an option that QtTest does not know.

The dangerous case is `--skip` followed by a misspelt name, or by nothing. `named` is then empty, and an empty list means that every class runs, which is the opposite of what was asked. I stop there with a message on stderr, the accepted names and exit code 2. That code already means an unknown name for `--child`, and it stays distinct from 1, which reports failing tests. If the first name is right and a later one is misspelt, the later one stays in `args` and is treated as a function name, just as a misspelt class name is today.

`--list` belongs before any selection, since it runs nothing. It prints the names one per line on stdout in registration order, which is also the order in which the loop runs them, and it returns 0. It counts only as the first argument, and so does `--skip`. The `--child` branch also looks only at the first argument, so a child function that receives `--list` among its own arguments still gets it untouched. Both options use two dashes, which keeps them apart from QtTest's own options with one dash, such as `-v2`.

Compatibility mostly follows from the matching. With no arguments, `named` is empty and `skip` is false, so every class runs. With one class name, the list has one entry and the result equals that of `only`. I can drop the check for a leading dash, because `RV_TEST` registers the class identifier as the name, and an identifier cannot start with a dash. One command line does change its meaning: a second argument that equals a class name used to be passed on as a function name. A test function named exactly like a registered class is improbable, but it is worth a quick search.

A few smaller cases need no extra code. Naming a class twice runs it once, because the loop goes over the registered classes and not over the arguments. For the same reason `BetaTest AlphaTest` runs in registration order. Skipping every class runs nothing and returns 0, which is literally what was requested. The name lookup and the printing become two small helpers in an unnamed namespace, since printing is needed both for `--list` and for the `--skip` error, and nothing outside has to call them.

A check should start a test executable as a second process. It should pin down that two leading names run exactly those two classes, that `--skip` with one name runs the others, that a trailing function name still reaches the selected classes, and that `--skip` with an unknown name returns 2 without running a test. For `--list` it should compare the output with the names in `registeredTests()`. The comment at the top should describe the accepted forms, because the command line is now more than one optional name.

@@ -1,5 +1,10 @@
 // The test classes and child functions an executable registers (RV_TEST, RV_TEST_CHILD), and the
-// run of them that both mains share.
+// run of them that both mains share. The command line picks the classes:
+//   <exe> <args...>                 every class
+//   <exe> A B <args...>             the classes A and B only
+//   <exe> --skip A B <args...>      every class but A and B
+//   <exe> --list                    prints the class names; no test runs
+// <args...> go to each class that runs: QtTest's options such as "-v2", and function names.
 #include "support/TestRegistry.h"
 #include "support/Fonts.h"
 #include "support/WindowHooks.h"
@@ -8,6 +13,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 namespace rvtest {
 
@@ -23,6 +30,21 @@
     // The count is returned only to give the static int of RV_TEST a value.
     return int(registeredTests().size());
 }
+
+namespace {
+
+bool isTestClass(const QString& arg) {
+    for (auto& [name, factory] : registeredTests())
+        if (arg == QLatin1String(name)) return true;
+    return false;
+}
+
+// One name per line, in the order the classes run.
+void printTestClasses(std::FILE* out) {
+    for (auto& [name, factory] : registeredTests()) std::fprintf(out, "%s\n", name);
+}
+
+}  // namespace
 
 std::vector<std::pair<const char*, ChildMain>>& registeredChildren() {
     static std::vector<std::pair<const char*, ChildMain>> children;
@@ -60,22 +82,34 @@
 int runRegistered() {
     QCoreApplication::setApplicationName("Ravelstow");
     QStringList args = QCoreApplication::arguments();
+    // Only as the first argument, so a child function may have a "--list" of its own.
+    if (args.size() > 1 && args[1] == QLatin1String("--list")) {
+        printTestClasses(stdout);
+        return 0;
+    }
     // An unknown child name exits with 2, and no test runs.
     if (args.size() > 2 && args[1] == QLatin1String("--child")) {
         for (auto& [name, child] : registeredChildren())
             if (args[2] == QLatin1String(name)) return child(args.mid(3));
         return 2;
     }
-    QString only;
-    // A first argument matching a class name is taken out so the rest go to qExec; any other, such
-    // as a function name, stays and is passed to every class.
-    if (args.size() > 1 && !args[1].startsWith('-')) {
-        for (auto& [name, f] : registeredTests())
-            if (args[1] == QLatin1String(name)) { only = args.takeAt(1); break; }
+    // "--skip" turns the class names after it into the ones left out.
+    const bool skip = args.size() > 1 && args[1] == QLatin1String("--skip");
+    if (skip) args.removeAt(1);
+    // The leading arguments matching class names are taken out so the rest go to qExec; any other,
+    // such as a function name, stays and is passed to every class that runs.
+    QStringList named;
+    while (args.size() > 1 && isTestClass(args[1])) named.append(args.takeAt(1));
+    // With no name to leave out every class would run, so a misspelt one exits with 2 instead.
+    if (skip && named.isEmpty()) {
+        std::fputs("--skip needs the name of a test class; the classes are:\n", stderr);
+        printTestClasses(stderr);
+        return 2;
     }
     int failed = 0;
     for (auto& [name, factory] : registeredTests()) {
-        if (!only.isEmpty() && only != QLatin1String(name)) continue;
+        // No names: every class runs. Otherwise the named ones run, or with "--skip" the others.
+        if (!named.isEmpty() && named.contains(QString::fromLatin1(name)) == skip) continue;
         std::unique_ptr<QObject> test(factory());
         // qExec returns the number of failures; any failure in any class gives exit code 1.
         failed += QTest::qExec(test.get(), args);
